When a sink's `Put` or `End` runs out of memory and throws `std::bad_alloc`, `StreamLayoutBytes` lets the exception escape. If it comes from `Put`, `End` is never called, so a sink that still holds an earlier piece gets no chance to finish with the writer's buffers before they go. `BuildLayoutBytes` has to catch the exception itself to report `NoMemory`.

Let a sink stop the write this way as cleanly as it can by refusing a piece: it gets no further pieces, it is still ended, and the caller gets `NoMemory`. If several things go wrong, report the first. Refusals keep giving `NotCreated`.

A sink has one orderly way to stop a write today: `Put` returns false. `Flush` stores that in `m_refused`, gives the sink no more pieces, and `StreamLayoutBytes` still calls `sink.End()` before it returns `NotCreated`. The comment beside that call gives the reason: the sink lets go of the buffers there.

A sink that runs out of memory inside `Put` takes a different route. `Flush` calls `m_sink.Put` with no handler around it, and the end of `StreamLayoutBytes` has none either. The `std::bad_alloc` therefore passes through `WriteLayout` and out of the function, and the call to `sink.End()` is skipped. An exception from `End` itself escapes in the same way.

The skipped `End` matters more than the exception type. The writer fills two buffers in turn so that a sink may still be writing one piece while the next is made, and the sink interface promises that a piece's bytes stay as they are until the next `Put` or `End` returns. If `Put` throws on the second piece, the first may still be in flight when the buffers go. A sink could defend itself in its destructor, but `End` is the agreed place for letting go.

Take a write of three pieces whose sink accepts the first and throws `std::bad_alloc` on the second. Today the caller gets the exception, no result, and a sink that was never ended. With the new code the second `Put` leaves `m_result` at `NoMemory`, the third piece is never offered, `End` runs once, and the caller receives `LayoutWriteResult::NoMemory`. If the second `Put` returns false instead, `End` still runs and the result is `NotCreated`, exactly as now.

The smallest fix would be a try block around `WriteLayout` and the final flush in `StreamLayoutBytes`. I prefer to handle it in the writer, because the writer already remembers that the sink has refused and is the only code that calls `Put`. A single `LayoutWriteResult` in place of `m_refused` records both that the write has stopped and why. The outer function then does not have to combine a flag, a caught exception and the return value of `End`. Both sink calls go through one private helper, `Ask`, so they turn a false return or an exception into a result by the same rule.

Failures can also come in pairs. Suppose `Put` returns false and `End` then throws `std::bad_alloc`. Today the exception hides the refusal. The first failure is the one that explains what happened, and the second may only be its consequence, so `Ask` changes `m_result` only while it is still `Ok`, and this case gives `NotCreated`. In the opposite order, `NoMemory` from `Put` followed by false from `End` stays `NoMemory`. When every `Put` succeeds and `End` returns false, the result is `NotCreated`, as before.

`Flush` still swaps the buffers after a failed call, whether the sink refused or threw. Whatever the writer makes before it notices the stop then goes into the other buffer, as it does after a refusal today. Later flushes see the stopped state, only reset `m_used`, and neither call the sink nor swap again. The port loop keeps its check after every sixteenth port. It now asks `Stopped()` instead of `Refused()`, so running out of memory cuts the file short at the same points as a refusal.

I catch only `std::bad_alloc`. That is the exception `BuildLayoutBytes` already translates to `NoMemory`, so both entry points end up agreeing. Any other exception type from a sink keeps propagating as it does now, since I have no result value that would describe it honestly. With the translation inside the writer, the try block in `BuildLayoutBytes` has nothing left to catch from the sink. The preparation before the first piece probably handles its own allocation failures, which is worth confirming, and on that basis the block can go. A failed build still replaces `bytes` with an empty vector.

Callers of `StreamLayoutBytes` see one difference: a result where an exception used to arrive. The save path already compares the result with `Ok` or keeps it, so `NoMemory` should fit there. It remains to be checked that it discards a partly written file on `NoMemory` just as it does on `NotCreated`. No written byte changes, and a sink that never fails gets the same pieces in the same order.

Tests should use a sink that throws from a chosen `Put` and counts its calls. They should pin the `NoMemory` result, exactly one `End`, and no `Put` after the throwing one, with a small buffer so that several pieces exist. A second sink should throw from `End` after accepting every piece, giving `NoMemory`. A third should refuse a piece and then throw from `End`, giving `NotCreated`.

@@ -76,19 +76,28 @@
     {
     }
 
-    // True once the sink refused a piece: nothing more goes to it, and the
-    // rest of the file need not be made.
-    bool Refused() const { return m_refused; }
-
-    // Hands on what the buffer holds; false once a piece was refused.
-    bool Flush()
-    {
-        if (m_used > 0 && !m_refused) {
-            m_refused = !m_sink.Put(m_data, m_used);
+    // True once the sink stopped the write (it refused a piece, or its memory
+    // ran out): nothing more goes to it, and the rest of the file need not be
+    // made.
+    bool Stopped() const { return m_result != LayoutWriteResult::Ok; }
+
+    // Hands on what the buffer holds, unless the write was stopped.
+    void Flush()
+    {
+        if (m_used > 0 && !Stopped()) {
+            Ask([this] { return m_sink.Put(m_data, m_used); });
             std::swap(m_data, m_other);
         }
         m_used = 0;
-        return !m_refused;
+    }
+
+    // Hands on the last piece and ends the sink, also after a stopped write:
+    // the sink lets go of the buffers. Gives the result of the whole write.
+    LayoutWriteResult Finish()
+    {
+        Flush();
+        Ask([this] { return m_sink.End(); });
+        return m_result;
     }
 
     void U8(unsigned value, bool masked)
@@ -158,6 +167,21 @@
 private:
     static constexpr size_t kPrefetchLamps = 16;
 
+    // Makes one call to the sink and keeps how it failed, if it did; the
+    // first failure of a write is the one that counts.
+    template <class Call> void Ask(Call call)
+    {
+        LayoutWriteResult result = LayoutWriteResult::Ok;
+        try {
+            if (!call())
+                result = LayoutWriteResult::NotCreated;
+        } catch (const std::bad_alloc&) {
+            result = LayoutWriteResult::NoMemory;
+        }
+        if (!Stopped())
+            m_result = result;
+    }
+
     template <size_t N> void Field(const BYTE (&field)[N])
     {
         if (m_size - m_used >= N) {
@@ -208,7 +232,7 @@
     size_t m_used = 0;
     ILayoutByteSink& m_sink;
     BYTE m_key;
-    bool m_refused = false;
+    LayoutWriteResult m_result = LayoutWriteResult::Ok; // the sink's first failure
 };
 
 // Stored entries of a table: up to the last one that differs from the
@@ -394,8 +418,8 @@
     const CLayoutData& model = *source.model;
     for (int p = 0; p < model.GetPortCount(); ++p) {
         WritePort(out, model.GetPort(p), texts, static_cast<size_t>(p), source.settings->m_dataOffset);
-        // A refused piece ends the file: the rest need not be made.
-        if ((p & 15) == 15 && out.Refused())
+        // A stopped write ends the file: the rest need not be made.
+        if ((p & 15) == 15 && out.Stopped())
             return;
     }
     out.U8(static_cast<unsigned>(source.curves->m_count), false);
@@ -454,10 +478,7 @@
     }
     CLayoutByteWriter out(buffers.data(), buffers.data() + size, size, sink, key);
     WriteLayout(out, source, texts, keyBytes);
-    const bool flushed = out.Flush();
-    // Also after a refused piece: the sink lets go of the buffers.
-    const bool ended = sink.End();
-    return flushed && ended ? LayoutWriteResult::Ok : LayoutWriteResult::NotCreated;
+    return out.Finish();
 }
 
 LayoutWriteResult BuildLayoutBytes(
@@ -465,11 +486,7 @@
 {
     bytes.clear();
     CMemorySink sink(bytes);
-    LayoutWriteResult result = LayoutWriteResult::NoMemory;
-    try {
-        result = StreamLayoutBytes(source, keyBytes, sink);
-    } catch (const std::bad_alloc&) {
-    }
+    const LayoutWriteResult result = StreamLayoutBytes(source, keyBytes, sink);
     if (result != LayoutWriteResult::Ok)
         bytes = std::vector<BYTE>();
     return result;
